The SGI image reader rejects any file whose header announces a colour map other than 0, with "palette non prise en charge". One of those kinds needs no palette: in a dithered image (colour map 1), each byte of the single channel already holds a whole colour, with red in the low three bits, green in the next three and blue in the top two. Please make such images open in colour, in verbatim and run-length storage alike. Colour maps 2 and above, and dithered files with 16-bit samples or several channels, should still be rejected with the same text.

The reader takes the colour map field from the header and treats it as a yes or no question: if `colourMap` is not 0, it calls `reader.fail` with "palette non prise en charge". For most non-zero values that is the right answer. Value 2 means that the samples are indexes into a screen palette that the file does not carry, and value 3 means that the file is itself a palette rather than a picture.

Value 1 is different. The format defines it as a dithered image, where a single channel of bytes holds complete colours packed as 3 bits of red, 3 bits of green and 2 bits of blue. Nothing external is needed to show it, so the refusal is broader than its reason. The message is also misleading here, because no palette is missing.

The bit order matters, because it runs opposite to the more familiar packing with red on top. Red is in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. I want that written next to the code that unpacks it, since a swapped red and blue would still give a plausible picture.

Next comes the widening to 8 bits. A plain shift would turn the full 3-bit value 7 into 224, so white would come out grey. Repeating the bits from the top maps 0 to 0 and the maximum to 255. The bitmap layer already describes its 5-bit formats as widening by repeating their top bits, so this keeps the two consistent. One small function, `widenToByte`, can serve both the 3-bit and the 2-bit fields.

Take the byte 0x9D, which is 10 011 101 in binary: blue is 2, green is 3 and red is 5. Red widens to 160 | 20 | 2, which is 182. Green widens to 96 | 12 | 1, which is 109, and blue to 170. In a dithered file that pixel should therefore be stored as the bytes 170, 109, 182 in blue, green, red order. Today the file never gets that far, because `colourMap` is 1 and the reader fails during the header checks.

A second example shows why relaxing the check alone would not be enough. The byte 0x07 is pure red and should become 0, 0, 255. If the header check simply let value 1 through, the branch for `used <= 2` would write 7 into all three bytes, and the user would see an almost black pixel. The pixel loop therefore needs its own case for packed colours, placed before the grey one.

For the unpacking itself I prefer a table of 256 colours to computing three fields for each pixel. There are only 256 possible bytes, and `Palette`, `rgb` and `colourToBgr` already exist for this kind of lookup. A function-local static builds the table on first use. The reader fetches a pointer to it once, before the channel and row loops, and leaves it null for other images, so ordinary files never build the table. A `std::uint8_t` index cannot go past 256 entries, so the lookup needs no range check.

I also considered producing an indexed `pf8bit` bitmap with this table as its palette. It would be more compact, but the code that fills the rows advances by 3 bytes per pixel and would need a second path for a different row layout. Writing 24-bit pixels keeps dithered images on the same path as the rest, and whoever receives the result gets the same kind of bitmap as for any opaque picture.

The header also has to agree with the packing. A packed colour is one byte in one channel, so a dithered header with 2-byte samples or with several channels has no clear meaning. I keep rejecting those combinations with the existing text, which means that such files get exactly the answer they get today. Guessing, for example by taking the high byte of a 16-bit sample, would invent colours that the format does not define.

The place of that second check matters. Below three dimensions the reader forces `channels` to 1 whatever the header field says, so the check must come after that adjustment. Otherwise a two-dimensional dithered file with a stray value in its channel field would be refused, although a grey file with the same field is accepted. It must also come before the `channels < 1` test, so that a three-dimensional dithered header announcing zero channels keeps its present message instead of switching to "nombre de canaux incorrect".

Storage needs no special treatment. The pixel loop works on `samples`, which holds one byte per pixel of the row, and the packed colour is looked up at that point. Alpha is not affected either: `hasAlpha` requires two or four used channels, and an accepted dithered image has exactly one. The row flip through `y` applies to it as to any other image.

Two comments become inaccurate and have to follow. The description at the top lists only grey and separate colour channels, so it should mention packed colours. The remark that images below three dimensions are a single grey channel should now say a single channel, since that channel may hold packed colours. The comment above the pixel loop also needs a sentence for the new case.

A test should build a small dithered file with the bytes 0x07, 0x38, 0xC0, 0xFF, 0x00 and 0x9D, and expect red, green, blue, white, black and the mixed colour worked out above. It should do so in both storage modes, with at least two rows so that the bottom-first order is exercised too. It should also check that colour maps 2 and 3, dithered 16-bit samples and dithered three-channel images still raise `InvalidGraphic`, and that a grey file with the same bytes stays grey. If an existing test happens to use value 1 on a single 8-bit channel as its example of an unsupported colour map, it would contradict this request, so that has to be checked.

@@ -1,6 +1,8 @@
 // Silicon Graphics image: 1 to 4 channels (grey, grey and alpha, RGB, RGBA)
 // of 8 or 16-bit big-endian samples, stored verbatim or as run-length encoded
 // rows, bottom row first. 16-bit samples keep their high byte; alpha is kept.
+// Dithered images, whose single 8-bit channel packs red, green and blue into
+// each byte, are read in colour; the kinds that need a palette are rejected.
 #include "codecs/legacy_formats.h"
 #include "codecs/legacy_support.h"
 
@@ -16,6 +18,12 @@
 // storage the table of row offsets starts there instead.
 constexpr std::size_t kHeaderSize = 512;
 constexpr int kMagic = 474;
+
+// The supported values of the header's colour map field. Normal samples are intensities, while each
+// byte of a dithered image is a whole colour. The format also defines 2, indexes into a screen
+// palette that the file does not carry, and 3, a palette without a picture: both are rejected.
+constexpr std::uint32_t kColourMapNormal = 0;
+constexpr std::uint32_t kColourMapDithered = 1;
 
 // Decodes one RLE row of `out.size()` samples of `sampleBytes` bytes from [in, end).
 void decodeRow(const ByteReader& reader, const std::uint8_t* in, const std::uint8_t* end, int sampleBytes,
@@ -52,6 +60,34 @@
     if (filled != out.size()) reader.fail(QStringLiteral("ligne incomplète"));
 }
 
+// Widens a value of `bits` bits to 8 bits by repeating its bits from the top, so that 0 stays 0 and
+// the largest value becomes 255. For example, the 3-bit value 5 (101) gives 10110110, or 182.
+constexpr int widenToByte(int value, int bits)
+{
+    int widened = 0;
+    // The last copy may stick out below bit 0: its low bits are dropped.
+    for (int shift = 8 - bits; shift > -bits; shift -= bits)
+        widened |= shift >= 0 ? value << shift : value >> -shift;
+    return widened;
+}
+
+// The colour of each byte of a dithered image: red in bits 0 to 2, green in bits 3 to 5 and blue in
+// bits 6 and 7.
+const Palette& ditheredColours()
+{
+    static const Palette colours = [] {
+        Palette table(256);
+        for (int packed = 0; packed < 256; ++packed) {
+            const int red = widenToByte(packed & 7, 3);
+            const int green = widenToByte((packed >> 3) & 7, 3);
+            const int blue = widenToByte(packed >> 6, 2);
+            table[std::size_t(packed)] = rgb(red, green, blue);
+        }
+        return table;
+    }();
+    return colours;
+}
+
 } // namespace
 
 std::unique_ptr<Graphic> readSgi(const QByteArray& bytes, const QString&)
@@ -71,11 +107,15 @@
     if (storage > 1) reader.fail(QStringLiteral("stockage inconnu"));
     if (sampleBytes != 1 && sampleBytes != 2) reader.fail(QStringLiteral("profondeur non prise en charge"));
     if (dimension < 1 || dimension > 3) reader.fail(QStringLiteral("dimension incorrecte"));
-    if (colourMap != 0) reader.fail(QStringLiteral("palette non prise en charge"));
+    const bool dithered = colourMap == kColourMapDithered;
+    if (colourMap != kColourMapNormal && !dithered) reader.fail(QStringLiteral("palette non prise en charge"));
     // A one-dimensional image is a single row, and anything below three dimensions is treated as a
-    // single grey channel, whatever the channel field says.
+    // single channel, grey or dithered, whatever the channel field says.
     if (dimension == 1) height = 1;
     if (dimension < 3) channels = 1;
+    // Packed colours are only defined for one channel of bytes. The test follows the adjustment of
+    // `channels` above, so a stray channel field does not matter below three dimensions.
+    if (dithered && (sampleBytes != 1 || channels != 1)) reader.fail(QStringLiteral("palette non prise en charge"));
     if (channels < 1) reader.fail(QStringLiteral("nombre de canaux incorrect"));
 
     // Rows are stored channel by channel: all rows of channel 0, then all of channel 1, and so on,
@@ -110,6 +150,8 @@
     const bool hasAlpha = used == 2 || used == 4;
     std::vector<std::uint8_t> alpha(hasAlpha ? std::size_t(width) * std::size_t(height) : 0);
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(width));
+    // Null unless each sample is a packed colour to look up.
+    const Palette* packedColours = dithered ? &ditheredColours() : nullptr;
     for (int channel = 0; channel < used; ++channel) {
         for (int row = 0; row < height; ++row) {
             const std::size_t index = std::size_t(channel) * std::size_t(height) + std::size_t(row);
@@ -128,9 +170,11 @@
             std::uint8_t* out = bitmap.rowUnchecked(y);
             const bool isAlpha = hasAlpha && channel == used - 1;
             // Bitmap rows hold 3 bytes per pixel. Grey fills all three, and colour channel 0 goes
-            // to byte 2 and channel 2 to byte 0, giving blue, green, red order.
+            // to byte 2 and channel 2 to byte 0, giving blue, green, red order. A packed colour
+            // sets the three bytes at once, in the same order.
             for (std::size_t x = 0; x < samples.size(); ++x, out += 3) {
                 if (isAlpha) alpha[std::size_t(y) * std::size_t(width) + x] = samples[x];
+                else if (packedColours) colourToBgr((*packedColours)[samples[x]], out);
                 else if (used <= 2) out[0] = out[1] = out[2] = samples[x];
                 else out[2 - channel] = samples[x];
             }
